Turning the mouse wheel while the pointer happens to be over a drop-down box or spin box bound to a field changes that field, even when the user is working elsewhere. Someone scrolling past the control can alter the current row without noticing.

The wheel should change an editable drop-down, a reference list or a spin box only when that control already has the focus, and turning the wheel should no longer give it the focus. Otherwise the wheel should be left to whatever surrounds the control, so that scrolling continues. Clicking, tabbing and using the wheel in a focused control should work as before.

The bound controls treat any change that does not come from the dataset as the user's own. For typing and clicking that is right. The mouse wheel is different, because it goes to the widget under the pointer, and the pointer may rest over a control only because the user is scrolling past it.

The spin box reacts to `valueChanged`, and the comment above that connection says that a change by the user is stored, each one at once. Its only visible distinction is `isShowing()`, which separates a value set by the dataset from every other change. A wheel step is not a dataset change, so it counts as the user's. There is no later moment, such as leaving the control, at which an accidental step could be noticed before it is stored.

The two combo boxes have the same weakness through another signal. Qt's `QComboBox` raises `activated` when the wheel moves it to another entry, exactly as it does when an entry is picked from the list. The reference list's handler returns early only when the text equals the shown value, and otherwise it calls `userChanged()`. The editable box has a similar comparison. Neither handler can tell from the signal whether the wheel or a deliberate choice caused it.

Take a spin box that shows 3, with a step of 1 and room in its range, while the focus is in another control. Today one notch upwards turns it into 4, `valueChanged` fires with `isShowing()` false, and 4 is treated as the user's value. With the new behaviour the notch never reaches `QSpinBox`, so the box still shows 3 and no signal is raised. If the user clicks into the box first, the same notch gives 4, as it does now.

The same goes for a reference list with three entries and the second one chosen. Today a notch downwards over the unfocused list selects the third entry and raises `activated`, and since the text differs from the shown value, the field is marked as changed. Afterwards the second entry stays chosen, and the row is not put into editing by that notch.

Checking the focus inside the signal handlers would be too late. By then the control already shows the new value, so I would have to put the old one back, and Qt would already have accepted the wheel event, so the surrounding area would not scroll. The event has to be stopped before the control handles it. Overriding `wheelEvent` in each class would do that, but it needs three new declarations and three copies of one rule. An event filter is a technique these controls already rely on, and one small `QObject` can serve all three.

I also do not want this rule in the general field link, since that is shared by every bound control. A multi-line text box should still scroll its own text under the wheel without being clicked first, and that changes no value. So the rule becomes a separate helper, `TWheelNeedsFocus`, which only the editable drop-down, the reference list and the spin box create in their constructors.

The focus test alone is not enough. Qt normally gives combo boxes and spin boxes the policy `Qt::WheelFocus`, and with it a real wheel turn gives the control the focus before the event is delivered. `hasFocus()` would then be true at the very first notch and the filter would let everything through. The helper therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It touches only that one policy, because a platform style may have chosen a narrower one, and widening it would be an unrelated change.

This has a side effect that I consider right. Scrolling over one of these controls no longer pulls the focus out of the box the user is typing in, so it no longer counts as leaving that box. Text that is not finished yet stays pending there until the user really moves on.

What the filter does with the event matters as much as stopping it. Returning true keeps the event from the control, but the event must also be marked as ignored, because Qt offers an ignored wheel event to the parent widget. That lets an enclosing scroll area scroll as if the control were plain background. Returning true with the event still accepted would make the form stick whenever the pointer crosses a box. The line editor inside a spin box or an editable combo box needs no filter of its own, because `QLineEdit` does not use the wheel and the event then passes to the control that owns it. That control also holds the focus on behalf of its line, so `hasFocus()` on the control is the right question.

The open list of a combo box is a separate pop-up window, so its own scrolling is not affected. Ownership is simple as well: the control is the helper's parent, so the helper lives exactly as long as the control, and Qt drops an event filter when the filter object is destroyed. The helper needs no signals or slots, so it does not need `Q_OBJECT` either.

A test should send a wheel event to each of the three controls while another widget has the focus, and check that the shown value, the field and the dataset's state stay as they were and that the event comes back ignored. It should then focus the control, send the same event and check that the value changes and is stored. The focus policy deserves its own check that it does not equal `Qt::WheelFocus`, because an event sent directly by a test skips the step in which Qt hands out the focus. A last case can scroll a multi-line box without focus, to pin down that it still scrolls.

@@ -4,7 +4,9 @@
  * and read, which takes the typed value back. The link marks the field dirty on the user's first
  * change, puts the row into editing, and stores the value on commit, on focus out or when the
  * dataset calls its record updater. Escape gives the field back its stored value or drops the
- * row's change. TEnterMovesOn turns Return and Enter into Tab for one window.
+ * row's change. The drop-down and spin boxes take the mouse wheel only while they have the focus,
+ * so that scrolling past them changes no field. TEnterMovesOn turns Return and Enter into Tab for
+ * one window.
  */
 #include "app/dbcontrols.h"
 
@@ -192,6 +194,50 @@
     // errorOccurred.
     return runCommand([this] { store(); }, [this](const QString& message) { emit errorOccurred(message); });
 }
+
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the mouse wheel from changing a drop-down or spin box the user is not in. The wheel goes to
+// the widget under the pointer, which may be there only because the user scrolls past it, and such
+// a control takes each step of the wheel for a choice of the user. The control owns its guard.
+class TWheelNeedsFocus : public QObject
+{
+public:
+    explicit TWheelNeedsFocus(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_control;
+};
+
+TWheelNeedsFocus::TWheelNeedsFocus(QWidget* control) : QObject(control), m_control(control)
+{
+    // Under Qt::WheelFocus the wheel gives the control the focus before the event arrives, so the
+    // filter would let every turn through. A click and Tab still give the focus; a narrower policy
+    // is left as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+}
+
+bool TWheelNeedsFocus::eventFilter(QObject* watched, QEvent* event)
+{
+    // The line inside an editable box passes the wheel on to the box, and the box holds the focus
+    // for its line, so looking at the box alone is enough.
+    if (watched == m_control && event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+        // Kept from the control but left ignored: Qt then offers the event to the parent, and an
+        // area around the control scrolls on.
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -329,6 +375,8 @@
         lineEdit()->setCursorPosition(0);
     };
     connect(lineEdit(), &QLineEdit::textEdited, m_link, &TDBFieldLink::userChanged);
+    // The wheel raises activated too, which is wanted only from a user who is in the box.
+    new TWheelNeedsFocus(this);
     // Also raised when the box is left with a text that equals an entry: only a new value counts.
     connect(this, &QComboBox::activated, this, [this] {
         if (!m_link->isDirty() && currentText() == m_link->shownValue().toString())
@@ -366,6 +414,8 @@
         // case, shows none either.
         setCurrentIndex(v.isNull() ? -1 : findText(v.toString(), Qt::MatchFixedString));
     };
+    // The wheel chooses an entry as a click in the list does, so it has to be meant for this box.
+    new TWheelNeedsFocus(this);
     connect(this, &QComboBox::activated, this, [this] {
         // Choosing the entry already shown changes nothing.
         if (currentText() == m_link->shownValue().toString())
@@ -433,6 +483,8 @@
     setObjectName(name);
     m_link->read = [this] { return QVariant(value()); };
     m_link->show = [this](const QVariant& v) { setValue(v.toInt()); };
+    // A step of the wheel counts as a change by the user, so it is taken only with the focus here.
+    new TWheelNeedsFocus(this);
     // valueChanged is also raised when show sets the value; only a change by the user is stored,
     // each one at once.
     connect(this, &QSpinBox::valueChanged, this, [this] {
